The hunt checkpoint tests can pass on code that is wrong. The round-trip test writes the same state twice, so a second write that changes nothing goes unseen. The tests of refused searches start from a square box and shard 1 of 1, so a mix-up of the two sides shows nowhere. They also try no other height and no other shard number, and do not check that the message names the file. Please make these tests catch such mistakes, and also show that a shard of a non-square box reads back. The program itself stays as it is.

The round-trip test calls WriteHuntCheckpoint twice with Halfway() and reads once afterwards. The second call is there to cover replacing an existing checkpoint, but both states are equal, so the read cannot tell which write it sees. If WriteHuntCheckpoint returned early whenever the file exists, the read would still give searched 200 and the runs 100 to 200 and 300 to 512, and the test would pass. A hunt that resumed from such a stale file would repeat work it had already counted.

The second weakness is in OtherSearches. The checkpoint is written with HuntIdentity::Of(Space(), 1, 1), and Space() is a 6 by 6 box. Width equals height and shard equals shards, so these tests are blind to one number being used in place of its partner. The case called shard sets i.shards to 2 and leaves i.shard at 1, which means that no case differs in the shard number. The box case changes only the width, so the height is never tried either.

Those gaps matter because the identity exists to keep one search from taking up another's checkpoint. Two shards of the same box differ in the shard number and in nothing else. A comparison that forgot HuntIdentity::shard would pass all four present cases, since the shard case is still refused through shards. Taking up the wrong shard's file is the most likely real mistake, when somebody runs several shards of one hunt side by side.

For the round trip I want a second state that differs from the first in every value a checkpoint keeps. Later() has the single run 300 to 512, searched 300, orphans 5 and finds 2. The arithmetic still holds: 300 searched and 212 pending make 512, just as 200 and 312 do for Halfway(). It also has one pending run fewer, so its text is shorter, and a write that left the tail of the old file behind would probably be refused on reading. I read after each write, so a failure says which of the two went wrong. With the early-return mistake, the second read gives searched 200 where 300 is expected.

AFailedWriteKeepsTheOldCheckpoint already builds a further state by hand, with the same run and the same searched count. It can take Later() instead. Its meaning does not change: the state that fails to be written still differs from the Halfway() that must survive, now in orphans and finds as well. Keeping two slightly different notions of a later state in one file would only invite confusion.

For the identity I prefer a different starting point to more cases on the square box. With shard 1 of 1 as the base, changing the shard number alone gives shard 2 of 1, which no hunt can have. A 7 by 5 box with rot180 symmetry and shard 2 of 4 has four different numbers, and each change then names a search that somebody could really run: shard 3 of 4, shard 2 of 8, a width or height of 6, or the box turned to 5 by 7. Rot180 needs no square grid, whereas rot90 does, so the symmetry case has to move from Rot180 to Mirror in order to differ from what is written.

The state has to fit that shard, because the reader refuses positions outside it and counts that do not add up. The 35 cells form 18 orbits under a half turn, the centre cell being alone in its own, so there are 262144 positions and part 2 of 4 runs from 65536 to 131072. With 1000 positions searched, the pending run starts at 66536 and the two add up to 65536. I pass the shard of the written checkpoint in the refusal cases too, so that the identity is the only thing wrong, whichever check the reader makes first.

Refusals alone are not enough, because a reader that refused every non-square box would satisfy them. So the same checkpoint must also be taken up by its own search. Suppose the reader stored the first side as the height: 6 by 6 reads back as 6 by 6 and nothing shows, while 7 by 5 becomes 5 by 7 and the hunt's own checkpoint is refused. A swap made alike in writing and in reading cancels out and stays unseen here; that is a question of the file's text, which I leave alone.

The refusal test also looks only for the phrase about another search and for the text of the identity that asked. ReadHuntCheckpoint promises a CheckpointError that names the file in this case as well, and a user with several shard files needs the path to know which one is misplaced. I add that check beside the others. I do not demand the written search's own text in the message, because its exact wording still has to be checked.

No check is given up. The shard count, symmetry, width and digest are each still changed on their own, and the box case becomes width now that height stands next to it. The turned box changes both sides at once, which catches a comparison that looks only at the number of cells or at the sides in either order, something the single-side cases would let through.

@@ -28,15 +28,51 @@
   return state;
 }
 
+// The same hunt further on, with every kept value changed.
+HuntState Later() {
+  HuntState state;
+  state.pending = {{300, 512}};
+  state.searched = 300;
+  state.orphans = 5;
+  state.finds = 2;
+  return state;
+}
+
+// A search whose sides and shard numbers all differ, so that one taken for
+// another shows.
+HuntIdentity OblongIdentity() {
+  return HuntIdentity::Of(PatternSpace(BoxTemplate::Open(7, 5), Symmetry::Rot180), 2, 4);
+}
+
+// Part 2 of 4 of its 2^18 positions.
+const Interval OblongShard{65536, 131072};
+
+HuntState OblongHalfway() {
+  HuntState state;
+  state.pending = {{66536, 131072}};
+  state.searched = 1000;
+  state.orphans = 64;
+  state.finds = 2;
+  return state;
+}
+
 TEST(HuntCheckpointTest, ReadsBackWhatWasWrittenAndLeavesNoTemporaryFile) {
   TempDir dir;
   const HuntIdentity id = HuntIdentity::Of(Space(), 1, 1);
   const std::string path = dir.File("c");
   EXPECT_FALSE(ReadHuntCheckpoint(path, id, {0, 512}).has_value());
   WriteHuntCheckpoint(path, id, Halfway());
-  WriteHuntCheckpoint(path, id, Halfway());
   EXPECT_EQ(ReadHuntCheckpoint(path, id, {0, 512}), Halfway());
+  WriteHuntCheckpoint(path, id, Later());
+  EXPECT_EQ(ReadHuntCheckpoint(path, id, {0, 512}), Later());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(HuntCheckpointTest, ReadsBackAShardOfAnOblongBox) {
+  TempDir dir;
+  const std::string path = dir.File("c");
+  WriteHuntCheckpoint(path, OblongIdentity(), OblongHalfway());
+  EXPECT_EQ(ReadHuntCheckpoint(path, OblongIdentity(), OblongShard), OblongHalfway());
 }
 
 // A write that fails part way, as on a full disk, or cannot start leaves the
@@ -45,9 +81,7 @@
   TempDir dir;
   const HuntIdentity id = HuntIdentity::Of(Space(), 1, 1);
   WriteHuntCheckpoint(dir.File("c"), id, Halfway());
-  HuntState later = Halfway();
-  later.pending = {{300, 512}};
-  later.searched = 300;
+  const HuntState later = Later();
   {
     const test::FileSizeLimit limit(100);
     try {
@@ -117,29 +151,37 @@
 
 TEST_P(OtherSearches, AreRefusedNamingBoth) {
   TempDir dir;
-  WriteHuntCheckpoint(dir.File("c"), HuntIdentity::Of(Space(), 1, 1), Halfway());
+  WriteHuntCheckpoint(dir.File("c"), OblongIdentity(), OblongHalfway());
   try {
-    ReadHuntCheckpoint(dir.File("c"), GetParam().id, {0, 512});
+    ReadHuntCheckpoint(dir.File("c"), GetParam().id, OblongShard);
     FAIL() << "taken up";
   } catch (const CheckpointError& e) {
     const std::string message = e.what();
+    EXPECT_NE(message.find(dir.File("c")), std::string::npos) << message;
     EXPECT_NE(message.find("checkpoint of another search"), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().id.Text()), std::string::npos) << message;
   }
 }
 
 HuntIdentity With(void (*change)(HuntIdentity&)) {
-  HuntIdentity id = HuntIdentity::Of(Space(), 1, 1);
+  HuntIdentity id = OblongIdentity();
   change(id);
   return id;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Identities, OtherSearches,
-    ::testing::Values(OtherSearch{"shard", With([](HuntIdentity& i) { i.shards = 2; })},
+    ::testing::Values(OtherSearch{"shard", With([](HuntIdentity& i) { i.shard = 3; })},
+                      OtherSearch{"shards", With([](HuntIdentity& i) { i.shards = 8; })},
                       OtherSearch{"symmetry",
-                                  With([](HuntIdentity& i) { i.symmetry = Symmetry::Rot180; })},
-                      OtherSearch{"box", With([](HuntIdentity& i) { i.width = 7; })},
+                                  With([](HuntIdentity& i) { i.symmetry = Symmetry::Mirror; })},
+                      OtherSearch{"width", With([](HuntIdentity& i) { i.width = 6; })},
+                      OtherSearch{"height", With([](HuntIdentity& i) { i.height = 6; })},
+                      OtherSearch{"turned_box",
+                                  With([](HuntIdentity& i) {
+                                    i.width = 5;
+                                    i.height = 7;
+                                  })},
                       OtherSearch{"template", With([](HuntIdentity& i) { ++i.digest; })}),
     [](const auto& info) { return std::string(info.param.name); });
 
